The zoom cursor gets lost over dark content in the print preview. Its rim and handle are drawn in near-black ink on a transparent background, so over a black heading bar or a dark picture only the pale glass stands out and the handle disappears. Give the zoom cursor a thin light edge around its rim and handle, so that its whole shape can be made out on dark as well as light parts of a page. The cursor keeps its size, its hot spot and its plus sign, and the Zoom tool bar icon must look exactly as it does now.

MakeZoomCursor fills a 32 by 32 pixmap with transparency and has DrawLens paint a lens of radius 8 centred at (11, 11). DrawLens strokes the rim and the handle in kInk, which is (40, 40, 40), and fills the glass with the pale (220, 235, 250). Nothing surrounds those strokes, so whatever lies under the cursor comes right up to the ink. PrevForm.cpp uses this cursor while ZoomCursorBut is checked, so it probably spends its time over rendered pages, whose content can be any colour.

On white paper the ink contrasts well. Over a black area, (40, 40, 40) against (0, 0, 0) is barely distinguishable. The glass remains visible because its fill is light, and so does the plus sign inside it, but the rim and the handle merge into the background. What is left is a pale disc with a cross, which no longer reads as a magnifying glass.

The usual remedy for a cursor is a contrasting outline, and I do that by painting the same shape first with wider white pens and then painting the lens over it. Changing kInk to a lighter colour would only move the problem to light pages, and it would also alter everything else that is drawn with that constant. Choosing a colour from the content under the cursor would need knowledge of the page that MakeZoomCursor does not have. A white edge costs nothing on white paper, because it cannot be seen there.

The halo has to follow the handle exactly, so both drawings need the same line. I move the handle geometry, with its 0.72 and 1.9 factors, into LensHandle, and I name the rim and handle pen widths 2 and 3.5 so that the halo pens are derived from them. Each halo pen is wider by twice kHaloWidth, because a stroke grows equally on both sides of its path. With kHaloWidth at 1.5, the halo pens are 5 and 6.5 units wide, and 1.5 units of white show beyond the ink.

The order of painting matters. The wider handle pen has a round cap that reaches into the glass, and the wider rim pen also covers part of it. Since DrawLens fills the ellipse with an opaque brush, painting the halo first hides all of that, and the plus sign is still drawn last. The halo itself uses no brush, because the glass is filled afterwards anyway.

The room in the pixmap limits the width. On the left and at the top, the halo's outer edge lies at 11 - 8 - 2.5 = 0.5, which is still inside. The handle ends at 11 + 15.2 = 26.2, and its halo cap adds 3.25, which gives about 29.5 of the 32 available. So the pixmap size and the hot spot at (11, 11) can stay as they are. I do not give the tool bar icon a halo. For the lens that the handle comment works out, with radius 6 at (10, 10), the halo cap would reach about 24.65 and leave the 24-unit square. DrawLens therefore keeps its signature, pens and result, and only the cursor asks for the halo.

Two pixels show the difference. Pixel (1, 11) lies just left of the rim, whose ink starts at x = 2 on that row, so it is fully transparent today and shows the page. Under the new drawing it falls between 0.5 and 2 and becomes white. Pixel (22, 18) lies beside the handle, with its centre about 2.83 units from the handle's axis. The ink reaches only 1.75 units from the axis, so this pixel is also transparent today, while the halo reaches 3.25 units and makes it almost entirely white.

A test can take the pixmap from MakeZoomCursor and check that these two pixels are light and nearly opaque, that the corner pixel (31, 0) is still transparent, and that the hot spot is still (11, 11). It should also confirm that a pixel on the handle's axis, such as (20, 20), is still dark, which pins down the painting order. Comparing the rendered Zoom icon before and after would guard the shared DrawLens. How the edge looks on a real screen at high scaling still has to be checked by eye.

@@ -2,10 +2,11 @@
  * Paints the preview's tool bar icons and its zoom cursor in code instead of loading images. Icons
  * are drawn in a 24-unit square through PaintedIconEngine, and Draw chooses the drawing for each
  * PreviewIcon from the sheet, arrow, lens and hand helpers. The zoom cursor reuses the lens on a
- * 32-pixel pixmap.
+ * 32-pixel pixmap, over a light halo that keeps its outline visible on dark parts of a page.
  */
 #include "print/PreviewIcons.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -21,6 +22,12 @@
 const QColor kPaper(250, 250, 245);
 const QColor kBlue(30, 90, 170);
 const QColor kRed(180, 30, 30);
+const QColor kHalo(255, 255, 255);
+
+// Pen widths of the lens's rim and handle, and how far the zoom cursor's halo shows beyond them.
+constexpr qreal kRimWidth = 2;
+constexpr qreal kHandleWidth = 3.5;
+constexpr qreal kHaloWidth = 1.5;
 
 // Draws ruled lines every 3 units, from 4 below the top to 2 above the bottom. For the Go To Page
 // sheet (top 2, bottom 20), that gives lines at 6, 9, 12 and 15.
@@ -46,16 +53,31 @@
     if (bar) p.drawRect(QRectF(right ? 17 : 4, 5, 3, 14));
 }
 
-void DrawLens(QPainter& p, const QPointF& centre, qreal radius) {
-    p.setPen(QPen(kInk, 2));
-    p.setBrush(QColor(220, 235, 250));
-    p.drawEllipse(centre, radius, radius);
-    p.setPen(QPen(kInk, 3.5, Qt::SolidLine, Qt::RoundCap));
+// The axis of a lens's handle, which points to the bottom right.
+QLineF LensHandle(const QPointF& centre, qreal radius) {
     // At 0.72 of the radius on each axis, the handle starts about one radius from the centre, on
     // the rim. With radius 6 at (10, 10) it runs from about (14.3, 14.3) to (21.4, 21.4), inside
     // the square.
     const qreal reach = radius * 0.72;
-    p.drawLine(centre + QPointF(reach, reach), centre + QPointF(radius * 1.9, radius * 1.9));
+    return QLineF(centre + QPointF(reach, reach), centre + QPointF(radius * 1.9, radius * 1.9));
+}
+
+void DrawLens(QPainter& p, const QPointF& centre, qreal radius) {
+    p.setPen(QPen(kInk, kRimWidth));
+    p.setBrush(QColor(220, 235, 250));
+    p.drawEllipse(centre, radius, radius);
+    p.setPen(QPen(kInk, kHandleWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(LensHandle(centre, radius));
+}
+
+// A light edge around the rim and handle of the same lens. Draw it before DrawLens, which then
+// covers everything but the outer kHaloWidth.
+void DrawLensHalo(QPainter& p, const QPointF& centre, qreal radius) {
+    p.setPen(QPen(kHalo, kRimWidth + 2 * kHaloWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius, radius);
+    p.setPen(QPen(kHalo, kHandleWidth + 2 * kHaloWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(LensHandle(centre, radius));
 }
 
 void DrawHand(QPainter& p) {
@@ -136,8 +158,12 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // A larger lens than the icon's, with a plus sign drawn inside it.
-    DrawLens(p, QPointF(11, 11), 8);
+    // A larger lens than the icon's, with a plus sign drawn inside it. With its halo it reaches
+    // from 0.5 to about 29.5 on each axis, inside the pixmap.
+    const QPointF centre(11, 11);
+    constexpr qreal radius = 8;
+    DrawLensHalo(p, centre, radius);
+    DrawLens(p, centre, radius);
     p.setPen(QPen(kInk, 1.6));
     p.drawLine(QPointF(7, 11), QPointF(15, 11));
     p.drawLine(QPointF(11, 7), QPointF(11, 15));
